The tests for WaitAndRunPending cover an empty queue that times out and a task that arrives during the wait, but not tasks that are already queued when the call begins. Please cover that case: the queued tasks should run promptly, a task posted meanwhile should stay for the next call, and a throwing task should leave the one behind it queued. An owner loop relies on this.

WaitAndRunPending has two situations to handle: the queue is empty when the call begins, or it already holds work. The tests around it exercise only the first. One starts with an empty queue and expects 0 after about the timeout, and the other has its post arrive after 20 ms. An owner thread that loops on WaitAndRunPending will often meet the second situation, because posts can land while it is still busy with the previous batch. A wait that listens only for a new notification would miss those posts and sleep with work in the queue, and neither test would reveal it.

The header says that the call waits up to the timeout for a task to be queued and then runs the pending ones. I take that to mean that work already present ends the wait at once. WaitAndRunPending probably checks the queue in its wait condition and then hands over to RunPending, but that still has to be checked against the implementation. If it does, the dispatcher itself needs no change, and the gap is purely one of coverage.

The first new case concerns exceptions. The existing checks already establish that, after a throw, RunPending leaves one task pending and runs it on the next call, but they say nothing about the waiting variant. I queue a throwing task and a counting task, then call WaitAndRunPending with 0 ms. The runtime_error should come out, ran should be 0 and PendingCount should be 1. A second call with 0 ms should return 1 and bring ran to 1. The zero timeout is deliberate: it shows that queued work runs even when the caller allows no time for waiting, and it adds no delay to the suite.

The second case concerns promptness and the batch limit. Two tasks are queued, and the first posts a third while it runs. The first call, with a timeout of 10 seconds, should return 2, log "first" and "second", and leave one task pending. The next call should return 1 and log "posted by first". That next call also starts with work in the queue, so both calls together should finish in under 5 seconds. If either call slept through its timeout, the elapsed time would reach about 10 seconds and the check would fail. The margin is wide enough that a slow machine should not trip it.

I considered adding these checks to the existing wait tests, but each of those depends on the queue being empty at the start, so queued work would blur what it proves. I also keep both cases on a single thread. Every post is then certain to be queued before the call begins, and the expected counts do not depend on scheduling, so one call is enough where a late post might need repeated waits.

@@ -90,12 +90,45 @@
   EXPECT_EQ(ran, 1);
 }
 
+// WaitAndRunPending treats a throw the same way. The zero timeout shows that queued tasks run even
+// when the caller allows no time for waiting.
+TEST(HeadlessDispatcher, ThrowingTaskLeavesTheRestQueuedWhenWaiting) {
+  HeadlessDispatcher dispatcher;
+  int ran = 0;
+  dispatcher.Post([] { throw std::runtime_error("task failed"); });
+  dispatcher.Post([&] { ++ran; });
+  EXPECT_THROW(dispatcher.WaitAndRunPending(0ms), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  EXPECT_EQ(dispatcher.WaitAndRunPending(0ms), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 // An empty queue returns 0 only after about the timeout; 25 ms allows for timer coarseness.
 TEST(HeadlessDispatcher, WaitReturnsEmptyAfterTheTimeout) {
   HeadlessDispatcher dispatcher;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dispatcher.WaitAndRunPending(30ms), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+}
+
+// Tasks queued before the call end the wait at once, so both calls finish well under one 10-second
+// timeout. The task posted by a running task waits for the second call.
+TEST(HeadlessDispatcher, WaitRunsAlreadyQueuedTasksPromptly) {
+  HeadlessDispatcher dispatcher;
+  std::vector<std::string> log;
+  dispatcher.Post([&] {
+    log.push_back("first");
+    dispatcher.Post([&] { log.push_back("posted by first"); });
+  });
+  dispatcher.Post([&] { log.push_back("second"); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dispatcher.WaitAndRunPending(10s), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  EXPECT_EQ(dispatcher.WaitAndRunPending(10s), 1u);
+  EXPECT_EQ(log.back(), "posted by first");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // The post arrives after 20 ms. Finishing well under one 10-second wait shows the wait woke on the
